In the settings mutation test, an overlay.ini round can end at the first look-up that raises a SettingsError, so later keys and sections of the mutated file go unread. Such a failure should not hide what follows, and the test should notice if hardly any overlay keys are read.

The overlay.ini reader loads the mutated file, walks its sections and asks for each key as a point and as a flag. Only `get_point` sits inside a try block. `get_flag` and `entries` are called bare, and the settings header says that every look-up that fails throws SettingsError. Such an error leaves both loops and the whole reader. The test accepts a SettingsError as a valid outcome, so the round probably still counts as good although most of the file was never read.

Take a section whose first key holds `10, 20`. Under the present lines `get_point` accepts it, then `get_flag` probably rejects it, and the second key is never tried. Under the new lines that error stops at its own look-up and the loop moves on to the second key. Similarly, if a mutation puts `%(q)s` into a value of the first section and no key `q` exists, `entries` probably throws. Today that also loses the second section, whereas afterwards only the first section is given up.

`may_fail` already exists in this test for this purpose: it swallows SettingsError and lets any other exception through, so a wrong exception type is still reported. I use it around each section and each of the two look-ups, instead of adding more try blocks. The lambda therefore has to capture by reference. I also take the key as `entry.first`, because not every compiler accepts a structured binding captured by a nested lambda. A value that breaks `entries` still costs the rest of its own section, since the keys come from that call.

The gap is silent, so I also want a count of the overlay keys that were tried in both forms, with a lower bound at the end of the test. I choose more than 100, the same bound that `pixel_reads` and `pixel_maps` have. Over all the rounds this should be easy to reach, because each file that loads contributes several keys, but the bound has to be confirmed against the bundled overlay.ini.

@@ -69,6 +69,8 @@
   // how often it found pixels: the rounds must reach it, not stop before.
   int pixel_reads = 0;
   int pixel_maps = 0;
+  // How many keys of a mutated overlay.ini were tried as a point and a flag.
+  int overlay_keys = 0;
   const auto may_fail = [](const std::function<void()>& read) {
     try {
       read();
@@ -98,17 +100,17 @@
          if (!read_cockpit_pixels(p).empty()) ++pixel_maps;
        }},
       {"overlay.ini",
-       [](const fs::path& p) {
+       [&](const fs::path& p) {
          const SettingsFile f = SettingsFile::load(p, "overlay.ini");
+         // A section or a look-up that fails does not hide the ones after it.
          for (const auto& section : f.sections()) {
-           for (const auto& [key, value] : f.entries(section)) {
-             (void)value;
-             try {
-               f.get_point(section, key);
-             } catch (const SettingsError&) {
+           may_fail([&] {
+             for (const auto& entry : f.entries(section)) {
+               may_fail([&] { f.get_point(section, entry.first); });
+               may_fail([&] { f.get_flag(section, entry.first); });
+               ++overlay_keys;
              }
-             f.get_flag(section, key);
-           }
+           });
          }
        }},
   };
@@ -131,6 +133,7 @@
   }
   EXPECT_GT(pixel_reads, 100);
   EXPECT_GT(pixel_maps, 100);
+  EXPECT_GT(overlay_keys, 100);
 }
 
 }  // namespace
